A 2D texture update can pass the special level 0xFFFFFFFF to upload to level 0 and have GL rebuild the smaller levels. A cube texture update takes the same level argument but gives that value no meaning, so it goes to the bounds check as a real level number. A caller that changes level 0 of a mipmapped cube texture therefore has to supply the smaller levels itself, or they keep the old image. Cube updates should accept the value with the same meaning on all six faces. Updates to ordinary levels, and 2D updates, should behave as before.

The device has one convention for refreshing a mipmapped texture: the level kRegenerateMipmaps, which is 0xFFFFFFFF. Its comment limits it to 2D updates, and the code agrees. UpdateHardwareTexture2D_GL compares level with the marker, uploads to level 0 instead, and switches GL_GENERATE_MIPMAP on around the glTexSubImage2D call. UpdateHardwareTextureCUBE_GL has the same level parameter and never looks for the marker. The device's public update functions hand level through unchanged in both cases, so nothing above this code translates it for cube textures.

The consequence matters for any cube texture that changes at run time. An update of level 0 alone writes the six faces at that level and touches nothing else, so a minifying filter that reads the smaller levels still samples the previous image. Today the caller can only avoid this by shrinking the image itself and making one update call per level. The hardware path that does this work for 2D textures is already in use a few functions away.

Take a cube texture with 64 x 64 faces and seven levels, and an update with level 0xFFFFFFFF, x and y 0, width and height 64 and data format 3. The present cube code accepts the format and binds the texture. It then calls FitsInLevel for the positive X face with level 4294967295, which becomes -1 once it is a GLint. No texture has such a level, so the check most likely finds no size to fit into and the function returns false with nothing uploaded.

With the new code the same call becomes a region with iLevel 0 and bRegenerate true, provided the device has bMipmapGeneration. The bounds check now looks at level 0, where 0 + 64 fits in 64. GL_GENERATE_MIPMAP goes to 1 on the cube target, the six faces receive the 64 x 64 pixels, and the parameter goes back to 0. GL rebuilds each face's smaller levels when level 0 of that face changes, so all six chains are current when the function returns true.

An ordinary call shows that the rest holds still. An update of the same texture with level 2, x 8, y 0 and size 8 x 8 keeps iLevel 2 and leaves bRegenerate false. The sequence is then what the cube code sends today: bind, check the positive X face, enable the target, alignment 1, six glTexSubImage2D calls, alignment 4, disable. No glTexParameteri call is made for it.

The smallest version would copy the marker test and the two glTexParameteri calls into the cube function. I prefer not to, because this gap exists precisely because the two update functions each carry their own version of the same steps. Both forget the context's texture units, select unit 0, bind, check the bounds, enable the target and upload with alignment 1. A second copy of the marker rule would leave two places that have to agree on what 0xFFFFFFFF means.

So the common steps move into three helpers that both functions call. MakeUpdateRegion is the one place that interprets the level argument. BeginUpdate does the binding, the check and the enable. UploadRegion sends the pixels, with mipmap generation around them when the region asks for it. The argument checks stay in the two member functions, because they differ: the 2D update takes more data formats, and the two treat a null handle differently.

The pixel buffer also stays in the 2D function. It has to be filled between the enable and the upload, and a failed mapping must unbind the buffer and disable the target before returning. The cube update has no pixel buffer parameter, so pulling that code into a shared helper would only add a case that one of the two callers cannot reach. Splitting the work into a begin step and an upload step leaves exactly the gap that the buffer code needs.

For cube textures the target passed to GL depends on the call. Binding, enabling and GL_GENERATE_MIPMAP belong to the texture as a whole and take GL_TEXTURE_CUBE_MAP_ARB. Size queries and glTexSubImage2D take a face. UploadRegion therefore sets the parameter on target and loops over the images, from positive X to negative Z for a cube, while for any other target the first and last image are both target and the loop runs once. BeginUpdate makes the same distinction for its check and asks about the positive X face, as the present code does.

The condition for generation needs some care. Today it is regenerate, bMipmapGeneration and target equal to GL_TEXTURE_2D, so a rectangle texture that receives the marker simply gets an upload to level 0. I add the cube target to that list instead of testing for anything but a rectangle, so that no other target starts generating by accident. Where the device lacks bMipmapGeneration, a cube update with the marker writes level 0 and succeeds, which is what the 2D update already does.

A partial update works as well. If the marker comes with a 16 x 16 rectangle at 8, 8, only that rectangle is checked against level 0 and written, and GL rebuilds the smaller levels from the whole of level 0, old pixels included. A rectangle that runs past the face is still refused before the target is enabled and before generation is switched on, so a refusal leaves no parameter behind. The new code reports such a refusal against level 0, the level actually used.

For the 2D path the order of GL calls is something I want to keep exactly, since the pixel buffer is bound while the upload runs and a null pixels pointer is then an offset. UploadRegion passes pixels through untouched, and the buffer is still unbound after it and before glDisable. Generation still goes on before the alignment is set to 1 and off after it returns to 4. The format still comes from the row of dataFormat, and the type from that row only for data format 5.

What a caller can notice is limited to one thing: a cube update with level 0xFFFFFFFF and otherwise valid arguments, which no real level could satisfy, now uploads and returns true. Data formats for cube updates remain 1 and 3, and the upload still uses GL_RGB for 1 and GL_RGBA for 3. The comment on kRegenerateMipmaps has to mention cube updates too, because it would otherwise contradict the code.

A test should create a mipmapped cube texture in one colour, update it with the marker in another, and read back a smaller level of each face, expecting the new colour everywhere. A second case should update level 0 by its own number and find the smaller levels unchanged, which pins down that generation is off again afterwards. I would add a marker update whose rectangle is too large, expecting false, and repeat the 2D cases with and without a pixel buffer, since that path now runs through the same helpers.

@@ -22,8 +22,8 @@
 // to forget its texture units.
 const char* const kGFXDeviceGLTexturesSourcePath = "EngineCore/LowLevel/Graphics/GFXDevice/GL/GFXDeviceGL_Textures";
 const int kTexturesLog = Log::kCategoryRendering;
-// Passed as the level of a 2D update, this means: upload to level 0 and let GL rebuild the smaller
-// levels.
+// Passed as the level of a 2D or cube update, this means: upload to level 0 and let GL rebuild the
+// smaller levels.
 const u32 kRegenerateMipmaps = 0xFFFFFFFFu;
 
 // Texture work binds on unit 0, enables targets and sets texture parameters behind the current
@@ -167,6 +167,62 @@
     return false;
 }
 
+// The rectangle that an update writes and the level it goes to.
+struct UpdateRegion {
+    u32 iLevel;
+    u32 iX;
+    u32 iY;
+    u32 iWidth;
+    u32 iHeight;
+    // GL rebuilds the smaller levels from this one during the upload.
+    bool bRegenerate;
+};
+
+UpdateRegion MakeUpdateRegion(const GFXDeviceCaps& caps, GLenum target, u32 level, u32 x, u32 y, u32 width,
+                              u32 height) {
+    UpdateRegion region = {level, x, y, width, height, false};
+    // The marker is not a real level number, so it is turned into level 0 before the bounds check
+    // and the upload. Rectangle textures have a single level, so for them it means just that.
+    if (level == kRegenerateMipmaps) {
+        region.iLevel = 0;
+        region.bRegenerate =
+            caps.bMipmapGeneration && (target == GL_TEXTURE_2D || target == GL_TEXTURE_CUBE_MAP_ARB);
+    }
+    return region;
+}
+
+// Binds the texture on unit 0 and enables its target for an upload; false, with the target not
+// enabled, when the region does not fit.
+bool BeginUpdate(const GFXDeviceCaps& caps, GLenum target, GLuint name, const UpdateRegion& region) {
+    ForgetTextureUnitsOfCurrentContext();
+    if (caps.bMultitexturing) glDriver.glActiveTextureARB(GL_TEXTURE0_ARB);
+    glDriver.glBindTexture(target, name);
+    // The check queries the bound texture, so it can only come after the bind. Creation gives all
+    // faces of a cube the same size and levels, so checking one face covers the six.
+    const GLenum image = target == GL_TEXTURE_CUBE_MAP_ARB ? GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB : target;
+    if (!FitsInLevel(image, region.iLevel, region.iX, region.iY, region.iWidth, region.iHeight)) return false;
+    glDriver.glEnable(target);
+    return true;
+}
+
+// Uploads packed pixels to the region of the bound texture, on every face when it is a cube.
+void UploadRegion(GLenum target, const UpdateRegion& region, GLenum format, GLenum type, const void* pixels) {
+    const bool cube = target == GL_TEXTURE_CUBE_MAP_ARB;
+    const GLenum firstImage = cube ? GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB : target;
+    const GLenum lastImage = cube ? GL_TEXTURE_CUBE_MAP_NEGATIVE_Z_ARB : target;
+    // While this is on, GL rebuilds the chain whenever level 0 changes. It is turned on just
+    // before the upload and off after it, so that other uploads to level 0 leave the smaller
+    // levels alone. It belongs to the texture as a whole, not to a face.
+    if (region.bRegenerate) glDriver.glTexParameteri(target, GL_GENERATE_MIPMAP, 1);
+    glDriver.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    for (GLenum image = firstImage; image <= lastImage; ++image)
+        glDriver.glTexSubImage2D(image, static_cast<GLint>(region.iLevel), static_cast<GLint>(region.iX),
+                                 static_cast<GLint>(region.iY), static_cast<GLsizei>(region.iWidth),
+                                 static_cast<GLsizei>(region.iHeight), format, type, pixels);
+    glDriver.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    if (region.bRegenerate) glDriver.glTexParameteri(target, GL_GENERATE_MIPMAP, 0);
+}
+
 // Makes the texture object behind a new handle and binds it on unit 0 to its target; false (and
 // no handle) when no block or no GL name can be had.
 bool MakeBoundTexture(GFXHardwareHandle& handle, GLenum target, bool multitexturing) {
@@ -285,16 +341,8 @@
         return false;
     }
     const GLenum target = object->eTarget;
-    // The marker is not a real level number, so it is turned into level 0 before the bounds check
-    // and the upload.
-    const bool regenerate = level == kRegenerateMipmaps;
-    const u32 uploadLevel = regenerate ? 0 : level;
-    ForgetTextureUnitsOfCurrentContext();
-    if (oCaps.bMultitexturing) glDriver.glActiveTextureARB(GL_TEXTURE0_ARB);
-    glDriver.glBindTexture(target, object->aGLNames[0]);
-    // The check queries the bound texture, so it can only come after the bind.
-    if (!FitsInLevel(target, uploadLevel, x, y, width, height)) return false;
-    glDriver.glEnable(target);
+    const UpdateRegion region = MakeUpdateRegion(oCaps, target, level, x, y, width, height);
+    if (!BeginUpdate(oCaps, target, object->aGLNames[0], region)) return false;
 
     const u32 pixelBufferName = pixelBuffer ? GFXDeviceGL_GetGLName(pixelBuffer) : 0;
     const void* pixels = data;
@@ -321,20 +369,8 @@
         // byte.
         pixels = nullptr;
     }
-    // Rectangle textures have a single level, so for them the marker just means an upload to level
-    // 0.
-    const bool generate = regenerate && oCaps.bMipmapGeneration && target == GL_TEXTURE_2D;
-    // While this is on, GL rebuilds the chain whenever level 0 changes. It is turned on just
-    // before the upload and off after it, so that other uploads to level 0 leave the smaller
-    // levels alone.
-    if (generate) glDriver.glTexParameteri(target, GL_GENERATE_MIPMAP, 1);
     const GFXTextureFormatGL* row = GFXDeviceGL_FindTextureFormat(dataFormat);
-    glDriver.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glDriver.glTexSubImage2D(target, static_cast<GLint>(uploadLevel), static_cast<GLint>(x), static_cast<GLint>(y),
-                             static_cast<GLsizei>(width), static_cast<GLsizei>(height), row->eFormat,
-                             dataFormat == 5 ? row->eType : GL_UNSIGNED_BYTE, pixels);
-    glDriver.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    if (generate) glDriver.glTexParameteri(target, GL_GENERATE_MIPMAP, 0);
+    UploadRegion(target, region, row->eFormat, dataFormat == 5 ? row->eType : GL_UNSIGNED_BYTE, pixels);
     if (pixelBufferName != 0) glDriver.glBindBufferARB(GL_PIXEL_UNPACK_BUFFER_ARB, 0);
     glDriver.glDisable(target);
     return true;
@@ -452,18 +488,9 @@
                       width, height, dataFormat);
         return false;
     }
-    ForgetTextureUnitsOfCurrentContext();
-    if (oCaps.bMultitexturing) glDriver.glActiveTextureARB(GL_TEXTURE0_ARB);
-    glDriver.glBindTexture(GL_TEXTURE_CUBE_MAP_ARB, static_cast<GLuint>(handle));
-    // Creation gives all faces the same size and levels, so checking one face covers the six.
-    if (!FitsInLevel(GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB, level, x, y, width, height)) return false;
-    glDriver.glEnable(GL_TEXTURE_CUBE_MAP_ARB);
-    glDriver.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    for (GLenum face = GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB; face <= GL_TEXTURE_CUBE_MAP_NEGATIVE_Z_ARB; ++face)
-        glDriver.glTexSubImage2D(face, static_cast<GLint>(level), static_cast<GLint>(x), static_cast<GLint>(y),
-                                 static_cast<GLsizei>(width), static_cast<GLsizei>(height),
-                                 dataFormat == 1 ? GL_RGB : GL_RGBA, GL_UNSIGNED_BYTE, data);
-    glDriver.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    const UpdateRegion region = MakeUpdateRegion(oCaps, GL_TEXTURE_CUBE_MAP_ARB, level, x, y, width, height);
+    if (!BeginUpdate(oCaps, GL_TEXTURE_CUBE_MAP_ARB, static_cast<GLuint>(handle), region)) return false;
+    UploadRegion(GL_TEXTURE_CUBE_MAP_ARB, region, dataFormat == 1 ? GL_RGB : GL_RGBA, GL_UNSIGNED_BYTE, data);
     glDriver.glDisable(GL_TEXTURE_CUBE_MAP_ARB);
     return true;
 }
